The distance dialog shows four results: the distance, the X and Y differences, and the angle. Its "As text" buttons place one of them, and doing so closes the dialog. A user who wants the full measurement noted in the drawing has to run the command again and pick the end point again for each further value.

Holding SHIFT while pressing any "As text" button should place all four values together as one line of text, each with a short name: "Distance …, dX …, dY …, angle …". Without SHIFT, the buttons should keep placing just their own bare value.

At present `EndGiven` measures, calls `ShowValues`, and turns the returned button identifier into an index by subtracting `kFirstAsText`. An index inside the range of `kValues` goes to `PlaceValueAsText`, and any other result ends the command with `CmdEnd`. One run of the dialog can therefore produce at most one value in the drawing, because every "As text" button closes the dialog and selects exactly one entry.

That is awkward when the whole measurement is wanted. All four numbers are already computed and sitting in `s.values` when the button is pressed, yet three of them are lost to the drawing. To place them too, the user has to start the command again and pick the same end point up to three more times. The bare text also does not say what it is, so four loose numbers next to each other would be hard to tell apart.

The obvious interface would be a fifth button, but the dialog comes from a resource template, and binding a control that the template does not contain would achieve nothing. A modifier key needs no new control. SHIFT is a natural choice, since it already changes the meaning of a drag elsewhere in the pack, and `GetAsyncKeyState` and `VK_SHIFT` are available from `host/win_api.h`. I include that header directly instead of relying on `frame/mouse_hook.h` to bring it in.

I also considered keeping the dialog open after a placement, so that several buttons could be pressed in turn. That does not fit the way the command ends. The placement is handed over to `PlaceTextString` as the last step, after the modal dialog has closed, and running a placement underneath a modal dialog would be a much larger change in behaviour.

The next question is where to read the key. A press callback on each button could do it, but the callback would need somewhere to leave its answer for `EndGiven`, and the pack keeps such data in `DistanceState`, which has no field for it. Reading the key immediately after `Dialog` returns is simpler and close enough to the press, because the button press is what makes `Dialog` return. `ShowValues` then returns two facts, the button and whether SHIFT was down, in a small local struct. I test the high bit of the result, because the low bit of `GetAsyncKeyState` does not mean that the key is down now.

The text itself can go through the same `FormSt` route as today. A `PromptRecord` has room for nine placeholders, so a single record with four entries and the text "Distance !01, dX !02, dY !03, angle !04" covers the case. Each entry must carry the same type, width code and decimals as it does when placed alone, so that the two forms show a value identically. I put that construction into `ValueEntry`, which both placements use, so the angle keeps its angle type in the combined line as well.

The present buffer is 128 bytes, chosen for one value. For the combined line I give each value the same 128 bytes and add the size of the template text, which comes to 4 × 128 + 40 = 552 bytes. The formatting and the forced terminating zero are the same in both cases, so they move into `PlaceFormatted`, a function template that takes the buffer size as its parameter. The single-value path still uses 128 bytes and the "!01" text, so its result does not change.

Take the start (1, 1) and the end (4, 5). The distance is 5, the X difference is 3 and the Y difference is 4. If the Y button closes the dialog, the result is 1062, the index is 2, and the present lines place only the formatted 4, whether or not SHIFT is down. With the new lines and no SHIFT, the outcome is the same. With SHIFT down, the placed text reads "Distance 5, dX 3, dY 4, angle" followed by the angle, each number written with the host's default decimals.

The differences are signed, end minus start, so measuring in the opposite direction gives -3 and -4. The combined text keeps those signs, as the single texts do. I name the entries dX and dY, not X and Y, so that nobody reads them as the coordinates of a point.

SHIFT must matter only when an "As text" button closed the dialog. I therefore keep the range check on the button first and look at the key only inside that branch. Closing the dialog any other way with SHIFT held still reaches `CmdEnd` and places nothing. Which of the four buttons is pressed makes no difference once SHIFT is down, and that is simpler to remember than giving one particular button a special role.

I keep the combined text on one line. Text records can hold line breaks, but whether `PlaceTextString` handles a string with several lines in the same way as a plain one would still have to be checked, and a single line avoids the question. It also has to be checked that the placement which follows does not react to SHIFT if the user is still holding it; probably it does not, but a quick trial on the real host is worthwhile. The dialog gives no hint of the new behaviour, so the user documentation should mention it.

A test should run the command with the points above and press 1062 once without SHIFT and once with it, expecting the bare Y difference first and then the line with all four names and values. A second case should press 1060 with SHIFT and get the same line, which pins down that the button does not matter. A third should cancel the dialog with SHIFT held and check that the command ends without placing text. Measuring from (4, 5) to (1, 1) would cover the negative differences.

@@ -2,7 +2,8 @@
  * Measures between two points. DistanceCommand asks for the start, StartGiven anchors the cursor
  * there and asks for the end with a rubber line, and EndGiven computes the distance, the X and Y
  * differences and the angle. EndGiven then shows these values in a dialog and, when one of the "As
- * text" buttons closed it, places that value as text. Everything lives in the pack's
+ * text" buttons closed it, places that value as text. With SHIFT held, any of these buttons places
+ * all four values, each with its name, as one line of text. Everything lives in the pack's
  * DistanceState, so the start point carries over to the next run.
  */
 #include <array>
@@ -13,6 +14,7 @@
 #include "frame/pack_state.h"
 #include "host/host_api.h"
 #include "host/prompt_record.h"
+#include "host/win_api.h"
 #include "measure/measure_commands.h"
 #include "text/text_editor.h"
 
@@ -43,6 +45,11 @@
     {1045, kValAngle},
 }};
 
+// The line placed when SHIFT is held: placeholder i + 1 shows value i, in the order of kValues.
+constexpr char kAllValues[] = "Distance !01, dX !02, dY !03, angle !04";
+// Each value gets the room it has when placed alone, and the names come on top.
+constexpr std::size_t kAllFormattedBytes = kValues.size() * kFormattedBytes + sizeof(kAllValues);
+
 DistanceState& State() { return Pack().measure.distance; }
 
 // The differences are signed, end minus start. For example, start (1, 1) and end (4, 5) give 3 and
@@ -54,42 +61,75 @@
   s.values[3] = Angle(s.start.data(), s.end.data());
 }
 
-// The mouse hook is in place only while the modal Dialog runs. The returned identifier tells
-// EndGiven which button closed it.
-int ShowValues(DistanceState& s) {
+// How the dialog was closed.
+struct DialogClosing {
+  int button = 0;      // the identifier of the button that closed it
+  bool shift = false;  // SHIFT was down at that moment
+};
+
+// The mouse hook is in place only while the modal Dialog runs. The result tells EndGiven which
+// button closed it and whether SHIFT was held.
+DialogClosing ShowValues(DistanceState& s) {
   Dlg* d = DefDlg(kTemplate, 0, 0, nullptr, 0, 0);
   for (std::size_t i = 0; i < kValues.size(); ++i) {
     __EDCTL(d, kValues[i].edit, &s.values[i], kValues[i].type, kEditWidth, kDefaultDecimals);
     __BTNCTL(d, kFirstAsText + static_cast<int>(i), nullptr, nullptr);
   }
   InstallMouseHook();
-  const int result = Dialog(d, PackRegistration().module, 0);
+  DialogClosing closing;
+  closing.button = Dialog(d, PackRegistration().module, 0);
+  // The high bit is set while the key is down. It is read at once, so that it belongs to the press
+  // that closed the dialog.
+  closing.shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
   RemoveMouseHook();
   RelDlg(d);
-  return result;
+  return closing;
 }
 
-// "!01" formats just entry 0, here the chosen value, into 128 bytes. The last byte is forced to
-// zero so the text stays terminated even if FormSt fills the buffer.
+// The entry that shows value i; the same whether the value is placed alone or with the others.
+PromptEntry ValueEntry(const DistanceState& s, std::size_t i) {
+  return PromptEntry{&s.values[i], kValues[i].type, 0, kWidthCode, kDefaultDecimals};
+}
+
+// Formats the record into kBytes bytes and places the result. The last byte is forced to zero so
+// the text stays terminated even if FormSt fills the buffer.
+template <std::size_t kBytes>
+void PlaceFormatted(const PromptRecord& record) {
+  std::array<char, kBytes> text{};
+  FormSt(&record, 0, nullptr, reinterpret_cast<std::intptr_t>(text.data()));
+  text.back() = '\0';
+  PlaceTextString(text.data());
+}
+
+// "!01" formats just entry 0, here the chosen value.
 void PlaceValueAsText(const DistanceState& s, std::size_t i) {
   PromptRecord record;
   record.text = kValueOnly;
-  record.entry[0] = PromptEntry{&s.values[i], kValues[i].type, 0, kWidthCode, kDefaultDecimals};
-  std::array<char, kFormattedBytes> text{};
-  FormSt(&record, 0, nullptr, reinterpret_cast<std::intptr_t>(text.data()));
-  text.back() = '\0';
-  PlaceTextString(text.data());
+  record.entry[0] = ValueEntry(s, i);
+  PlaceFormatted<kFormattedBytes>(record);
+}
+
+// All four values with their names, in one line.
+void PlaceAllAsText(const DistanceState& s) {
+  PromptRecord record;
+  record.text = kAllValues;
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    record.entry[i] = ValueEntry(s, i);
+  }
+  PlaceFormatted<kAllFormattedBytes>(record);
 }
 
 void EndGiven(int status) {
   if (status != 0) return CmdEnd();
   DistanceState& s = State();
   Measure(s);
-  const int result = ShowValues(s);
-  // Any result outside the four "As text" buttons, such as closing the dialog, just ends the
-  // command.
-  const int chosen = result - kFirstAsText;
+  const DialogClosing closing = ShowValues(s);
+  // Any button outside the four "As text" buttons, such as closing the dialog, just ends the
+  // command, with or without SHIFT.
+  const int chosen = closing.button - kFirstAsText;
   if (chosen >= 0 && chosen < static_cast<int>(kValues.size())) {
+    // With SHIFT it does not matter which of the four was pressed.
+    if (closing.shift) return PlaceAllAsText(s);
     return PlaceValueAsText(s, static_cast<std::size_t>(chosen));
   }
   CmdEnd();
